When a program that the install tests run ends with the wrong exit code, the test failure often says only that a condition was false. The runs of the installed program and the dpkg-deb listings give neither the exit code nor the output, and the manual page runs give only the last argument. The test folder is deleted afterwards, so the logs are gone too. Make every such failure state the command, the expected exit code, how the program really ended and what it printed. Failed checks on the manual page text should also show that text. What the tests check must stay the same.

The tests run five kinds of program: `cmake --install`, the installed program, `man`, cpack and `dpkg-deb`. Each run goes through `RunToEnd`, which returns an optional wait status, and `ExitedWith` reduces that status to a `bool`. The `bool` is what `EXPECT_TRUE` or `ASSERT_TRUE` receives. When it is false, GoogleTest can print only the source text of the expression, `Actual: false` and `Expected: true`. The real exit code is lost before the assertion sees it.

The checks make up for this unevenly. The `Installed()` assertions append `install.log` by hand, and the cpack assertion appends `cpack.log`. The `RunInstalled` exit checks append nothing, and neither do the two `dpkg-deb` checks. The `man` check appends `command.back()`, which is a page path or a page name and says nothing about what `man` complained about. None of them reports the exit code.

This matters more here than in a unit test, because the logs do not outlive the test. They are written into the fixture's `TempFolder`, which removes itself and everything in it on destruction. Whoever reads a failure from a build machine therefore has only the assertion text to work with. If the text leaves out the output, the only way to learn more is to reproduce the failure.

One remedy is to append `<< t.Read("run.log")` to each bare check. That adds the output, but still not the exit code or the command, and the next check somebody writes can omit it again. The cause is that the status becomes a `bool` too early, so I want to fix it at that point. A fixture member, `Exits`, runs the program, compares the code and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure.

`Exits` takes the arguments, the environment, the log name relative to the test folder and the expected code. `Installed()` and a new `ProgramExits`, which replaces `RunInstalled`, are built on it. They pass the same arguments and environment as today and write to the same `install.log` and `run.log`. The `man`, cpack and `dpkg-deb` runs call `Exits` directly. The assertions on `Installed()` and cpack can then drop their own log suffix, which would otherwise print the same output twice.

Take the `/?` run after the installed text library is removed, which must exit with 53. Suppose the program exits with 0 instead. Under the present lines the check prints the expression `ExitedWith(RunInstalled({"/?"}), 53)` with `Actual: false`, and the 0 appears nowhere. Under the new lines the message gives the command with the program's full path and `/?`, then `expected: exit code 53`, then `actual: exit code 0`, then the output of that run. The later checks on `stop` already print the log, but only if they fail as well.

The manual page loop is a second example. If `man` exits with 3 for the page looked up by name, the present message adds just that name, because it is the last argument. The new message shows the whole command, including `-M` and the manual folder, together with exit code 3 and whatever `man` wrote. The two text checks in the same loop each show only half of what is useful: the warning check prints the text but not the page, and the `LANTKIT_DOSBOX_CONF` check prints the page but not the text. Both should print the two together.

Describing how a program ended needs three cases. An empty optional means that it could not be started at all. A normal exit has a code. Anything else, such as death by a signal, has a wait status but no exit code. I could decode the status with the macros from `sys/wait.h`, but `ExitedWith` already defines what a normal exit is for these tests. Asking it for each code from 0 to 255 keeps that knowledge in one place, and the loop runs only once a check has failed. If no code matches, the message gives the raw wait status.

The case of a program that never started needs care with the log. `run.log` is reused by several runs within one test, so after a failed start it may still hold the output of the run before. Whether `RunToEnd` empties the log before it tries to start the program still has to be checked, and I do not want to depend on it. The message therefore includes output only when there is a wait status, since stale output under a new command would be worse than none.

There is a small naming trap. The fixture lives in `lk::e2e`, and a plain `testing::` there resolves to `lk::testing`, as the member `testing::TempFolder t` shows. The GoogleTest types therefore have to be written with the leading `::`. The new members can be `const`, because they only call `PathOf` and `Read` on `t`, and both of those are `const`.

No check may become weaker. The expected codes stay as they are: 0 for most runs, 2 for the option that lacks its file name, and 53 for the missing library. The `ASSERT_TRUE` checks that guard later steps also stay assertions, so a failed install or a failed package listing still stops its test. The check for the "needs a file name" message is the one text check on `run.log` that prints no log, so it should append the log as its neighbours do.

The text comparisons that already print their log can stay as they are. I also leave `ASSERT_FALSE(deb.empty())` alone, because it appends `cpack.log` itself. That check concerns a cpack run that exits with 0 but leaves no package, so `Exits` has succeeded by then and prints nothing.

A passing run looks the same as before, so these tests do not themselves pin down the new wording. A separate test of the message would need a program that fails on purpose, which seems too much for a fixture helper. The sensible check is to change an expected code locally, for instance the 0 for `--version` to 1, and read the result. It should name the command, say `expected: exit code 1` and `actual: exit code 0`, and show the version text.

@@ -25,27 +25,49 @@
   }
   std::string Prefix() const { return t.PathOf("usr"); }
   std::string Program() const { return Prefix() + "/bin/lantkit"; }
-  // The installed program without a terminal, its output in the log.
-  std::optional<int> RunInstalled(const std::vector<std::string>& args) {
+  // How a program ended, in words for a failure message.
+  static std::string Ending(const std::optional<int>& status) {
+    if (!status) return "could not be started";
+    for (int code = 0; code <= 255; ++code) {
+      if (ExitedWith(status, code)) return "exit code " + std::to_string(code);
+    }
+    return "no normal exit, wait status " + std::to_string(*status);
+  }
+  // Runs a program to its end, its output in `log` of the test's folder. True
+  // when it exits with `code`; a failure names the command, tells how the
+  // program ended and shows its output.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& env, const std::string& log,
+                                   int code) const {
+    const auto status = RunToEnd(argv, env, t.PathOf(log));
+    if (ExitedWith(status, code)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& arg : argv) failure << " " << arg;
+    failure << "\nexpected: exit code " << code << "\nactual: " << Ending(status);
+    // Without a start the log may still be that of the run before.
+    if (status) failure << "\noutput:\n" << t.Read(log);
+    return failure;
+  }
+  // The installed program without a terminal, its output in run.log.
+  ::testing::AssertionResult ProgramExits(const std::vector<std::string>& args, int code) const {
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunToEnd(
+    return Exits(
         argv,
         {PathVariable(), "LANG=C.UTF-8", "LANTKIT_DRIVES=C=" + t.PathOf("c"), "LANTKIT=C:\\LK"},
-        t.PathOf("run.log"));
+        "run.log", code);
   }
-  bool Installed() {
-    const auto status =
-        RunToEnd({LK_CMAKE_COMMAND, "--install", LK_BINARY_DIR, "--prefix", Prefix()},
-                 {PathVariable()}, t.PathOf("install.log"));
-    return ExitedWith(status, 0);
+  ::testing::AssertionResult Installed() const {
+    return Exits({LK_CMAKE_COMMAND, "--install", LK_BINARY_DIR, "--prefix", Prefix()},
+                 {PathVariable()}, "install.log", 0);
   }
 
   testing::TempFolder t;
 };
 
 TEST_F(InstallE2eTest, TheProgramItsLibraryAndItsManualGoInPlace) {
-  ASSERT_TRUE(Installed()) << t.Read("install.log");
+  ASSERT_TRUE(Installed());
   for (const char* file : {"usr/bin/lantkit", "usr/share/lantkit/Lantkit.dat",
                            "usr/share/man/man1/lantkit.1.gz", "usr/share/doc/lantkit/README.md"}) {
     EXPECT_TRUE(t.Exists(file)) << file;
@@ -56,31 +78,32 @@
 }
 
 TEST_F(InstallE2eTest, VersionAndHelpFollowTheConventions) {
-  ASSERT_TRUE(Installed()) << t.Read("install.log");
-  EXPECT_TRUE(ExitedWith(RunInstalled({"--version"}), 0));
+  ASSERT_TRUE(Installed());
+  EXPECT_TRUE(ProgramExits({"--version"}, 0));
   EXPECT_TRUE(t.Read("run.log").starts_with("lantkit 1.0.0\n")) << t.Read("run.log");
-  EXPECT_TRUE(ExitedWith(RunInstalled({"--help"}), 0));
+  EXPECT_TRUE(ProgramExits({"--help"}, 0));
   const std::string help = t.Read("run.log");
   EXPECT_NE(help.find("\nLantkit /ZeroByte;Drive:\\Dir\\FileSpec\n"), std::string::npos) << help;
   EXPECT_NE(help.find("--dosbox-conf=FILE"), std::string::npos) << help;
   // A DOS command line is never taken for an option.
-  EXPECT_TRUE(ExitedWith(RunInstalled({"/?", "--help"}), 0));
+  EXPECT_TRUE(ProgramExits({"/?", "--help"}, 0));
   EXPECT_EQ(t.Read("run.log").find("--dosbox-conf"), std::string::npos) << t.Read("run.log");
-  EXPECT_TRUE(ExitedWith(RunInstalled({"--dosbox-conf"}), 2));
-  EXPECT_NE(t.Read("run.log").find("--dosbox-conf needs a file name"), std::string::npos);
+  EXPECT_TRUE(ProgramExits({"--dosbox-conf"}, 2));
+  EXPECT_NE(t.Read("run.log").find("--dosbox-conf needs a file name"), std::string::npos)
+      << t.Read("run.log");
 }
 
 TEST_F(InstallE2eTest, AHomeWithoutALibraryReadsTheInstalledOne) {
-  ASSERT_TRUE(Installed()) << t.Read("install.log");
+  ASSERT_TRUE(Installed());
   // The syntax screen reads the text library first: with the installed one it
   // shows; with neither the program stops, names the home's file and ends
   // with the code of a missing file.
-  EXPECT_TRUE(ExitedWith(RunInstalled({"/?"}), 0));
+  EXPECT_TRUE(ProgramExits({"/?"}, 0));
   EXPECT_NE(t.Read("run.log").find("Lantkit ZeroByte Utility"), std::string::npos)
       << t.Read("run.log");
   EXPECT_FALSE(t.Exists("c/LK/LANTKIT.DAT"));  // nothing was copied into the home
   std::filesystem::remove(t.PathOf("usr/share/lantkit/Lantkit.dat"));
-  EXPECT_TRUE(ExitedWith(RunInstalled({"/?"}), 53));
+  EXPECT_TRUE(ProgramExits({"/?"}, 53));
   const std::string stop = t.Read("run.log");
   EXPECT_NE(stop.find("Lanternkit Text File Not Found!"), std::string::npos) << stop;
   EXPECT_NE(stop.find("File name : C:\\LK\\Lantkit.dat"), std::string::npos) << stop;
@@ -88,7 +111,7 @@
 
 TEST_F(InstallE2eTest, TheManualPageRendersWithoutWarnings) {
   ASSERT_TRUE(OnPath("man")) << "man is missing: ./test and tools/setup.sh install man-db";
-  ASSERT_TRUE(Installed()) << t.Read("install.log");
+  ASSERT_TRUE(Installed());
   // The source and the installed page as files, and the installed page by
   // name from its manual folder, as `man lantkit` finds it after install.
   const std::string man_folder = t.PathOf("usr/share/man");
@@ -98,36 +121,31 @@
       {"man", "--warnings", "-M", man_folder, "lantkit"},
   };
   for (const std::vector<std::string>& command : pages) {
-    const auto status =
-        RunToEnd(command, {PathVariable(), "LC_ALL=C.UTF-8", "MANWIDTH=80"}, t.PathOf("man.log"));
-    EXPECT_TRUE(ExitedWith(status, 0)) << command.back();
+    EXPECT_TRUE(Exits(command, {PathVariable(), "LC_ALL=C.UTF-8", "MANWIDTH=80"}, "man.log", 0));
     const std::string text = t.Read("man.log");
-    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
-    EXPECT_NE(text.find("LANTKIT_DOSBOX_CONF"), std::string::npos) << command.back();
+    EXPECT_EQ(text.find("warning"), std::string::npos) << command.back() << "\n" << text;
+    EXPECT_NE(text.find("LANTKIT_DOSBOX_CONF"), std::string::npos) << command.back() << "\n"
+                                                                   << text;
   }
 }
 
 TEST_F(InstallE2eTest, TheDebianPackageHoldsTheSameFiles) {
   if (!OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-  const auto packed = RunToEnd({LK_CPACK_COMMAND, "-G", "DEB", "--config",
-                                LK_BINARY_DIR "/CPackConfig.cmake", "-B", t.PathOf("pkg")},
-                               {PathVariable()}, t.PathOf("cpack.log"));
-  ASSERT_TRUE(ExitedWith(packed, 0)) << t.Read("cpack.log");
+  ASSERT_TRUE(Exits({LK_CPACK_COMMAND, "-G", "DEB", "--config",
+                     LK_BINARY_DIR "/CPackConfig.cmake", "-B", t.PathOf("pkg")},
+                    {PathVariable()}, "cpack.log", 0));
   std::string deb;
   for (const auto& entry : std::filesystem::directory_iterator(t.PathOf("pkg"))) {
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   }
   ASSERT_FALSE(deb.empty()) << t.Read("cpack.log");
-  ASSERT_TRUE(
-      ExitedWith(RunToEnd({"dpkg-deb", "-c", deb}, {PathVariable()}, t.PathOf("c.log")), 0));
+  ASSERT_TRUE(Exits({"dpkg-deb", "-c", deb}, {PathVariable()}, "c.log", 0));
   const std::string contents = t.Read("c.log");
   for (const char* file : {"./usr/bin/lantkit", "./usr/share/lantkit/Lantkit.dat",
                            "./usr/share/man/man1/lantkit.1.gz"}) {
     EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
   }
-  ASSERT_TRUE(ExitedWith(
-      RunToEnd({"dpkg-deb", "-f", deb, "Package", "Depends"}, {PathVariable()}, t.PathOf("f.log")),
-      0));
+  ASSERT_TRUE(Exits({"dpkg-deb", "-f", deb, "Package", "Depends"}, {PathVariable()}, "f.log", 0));
   EXPECT_NE(t.Read("f.log").find("Package: lantkit"), std::string::npos) << t.Read("f.log");
   EXPECT_NE(t.Read("f.log").find("libtinfo"), std::string::npos) << t.Read("f.log");
 }
